The parameter tests check what the host sees and what the value tree holds, but not the values an audio block reads through `getBlockParameters()`. If a parameter were connected to the wrong block field, or "Off" turned the loudness match on, these tests would still pass while the plug-in sounded wrong. Please extend them so that the block's values are checked at their defaults, for each parameter moved on its own, for the slot and source index mapping, and for snapped and limited gains. A parameter later added to the expected list should fail the tests until its effect on the block is stated too.

The tests write a parameter through the host-facing setter and read it back from two places: the atomic that the value tree keeps, through `raw`, and the two index getters, `getSlotIndexB` and `getSourceAIndex`. The file's opening comment says that a round trip covers both ends of a parameter. That holds for the parameter object, but the audio code sits one step further on and takes its settings from `getBlockParameters()`, which none of these checks call.

That step is not a plain copy. `BlockParameters` is a struct of sixteen fields, and the processor fills it from sixteen separately looked-up atomics. Some fields change the meaning of the number on the way: the slot becomes zero-based, Source A's 0 becomes -1, and the match mode becomes a flag that is true for its first choice. Each of these is a place where a small slip would compile and still look right from the host's side.

Suppose the reader took the field `band` from the monitor parameter and `monitor` from the band parameter. Both default to 0, and the value tree would still hold the right numbers under the right ids, so the present checks would pass. With the new case, setting `ParameterIds::band` to 3 expects a block with `band` at 3 and `monitor` at 0. The swapped reader would give 0 and 3, and both comparisons would fail under the trace for that id.

The inverted match flag is a similar case. `matchMode` at 1 is the choice "Off", so the block has to carry `matchOn` as false. Today a round trip only shows that the raw value is 1, which says nothing about whether the flag is then true or false. The new row for `matchMode` states the false value directly, and the check at the defaults states the true one.

I want the expectation written as a table, because the file already describes its parameters that way. Each row holds an id, a value in the parameter's own units and a small function that makes the expected change to a default `BlockParameters`. A function pointer is enough, since none of the lambdas captures anything, and it lets one row name a bool, an int or a float field without a variant type or a separate test for each kind.

Another way would be to extend the existing rows of expected parameters with the block's value. I decide against it because those rows describe what saved projects and automation depend on, while the block's fields are internal to the program. Mixing the two would make it harder to see which numbers must never change. The cost of a second table is that the two can drift apart, so the new test has to tie them together.

It does so by requiring the same number of rows and the same id at each position. If a seventeenth parameter enters `expectedParameters` without a row in `blockCases`, the size assertion stops the test before the loop indexes anything. If the rows are in a different order, the id assertion stops it at the first mismatch. Both have to be assertions rather than expectations, because continuing with unpaired tables would only produce confusing failures.

The comparison helper checks all sixteen fields each time, not just the one that should move. That is what catches a parameter which reaches its own field and another one as well. It also means that a wrong row tends to show itself: a row whose value is the default, but whose function changes a field, would fail because the block would not have moved.

Moving one parameter at a time matters for the same reason. If I set all sixteen at once, several flags would be true together and a swap between two of them would go unnoticed. One processor is enough for the whole loop as long as each row puts its parameter back to `getDefaultValue()` before the next one starts. The value is already normalised, so it goes straight to `setValueNotifyingHost`. A last comparison after the loop confirms that the final row was undone as well.

The defaults deserve their own check on an untouched processor. `BlockParameters` has default member values, and they should agree with the defaults the parameters register: `followHost` true, `matchOn` true, `sourceA` at -1 and the others off or at zero. I put this comparison after the loop over the expected rows, where the test has just compared each parameter's default and raw value with the table, so the same processor shows that the block starts from the same state.

The index test gains the block's view beside the getters. For the case with slot 4 and Source A 3, the present lines expect `getSlotIndexB()` to give 3 and `getSourceAIndex()` to give 2. The new lines expect `slotB` and `sourceA` in the block to be 3 and 2 too, and for Source A at 0 both routes must give -1. The getters and the block are probably computed in separate code, so agreement between them is worth pinning for the same inputs.

The gains need the same treatment at the end of the snapping test. There `outputTrim` has been asked for 12.5 and holds 12.0, while `trim` still holds 3.3 from an earlier request of 3.26. Today only the raw values are compared. With the new lines the block must carry 12.0 and roughly 3.3, which shows that it takes the snapped and limited values instead of the requested ones.

Floating-point comparison needs some care. A gain passes through the 0 to 1 form and back, so the helper compares the two gain fields with a tolerance of 1.0e-5. That is far below a tenth of a decibel, so it cannot hide a wrong step. The -6.5 and 4.5 used in the table differ from each other and from zero, so a swap of the two gains cannot pass. The integer and bool fields are compared exactly.

Apart from the tests themselves, the opening comment should mention the second table and what it checks, and the header that declares `BlockParameters` should be included directly, because the new helper names that type. None of the existing checks has to change or become looser, and the production code stays as it is. What remains to be confirmed is that the tests pass when they are run; the documented meaning of each block field gives me every expected value I use.

@@ -1,13 +1,15 @@
 /*
  * Builds an OrvimolParlexProcessor in each test and compares its parameters with the values a host
  * relies on. The table of expected rows drives the check of order, names, ranges and defaults,
- * while the later tests cover choice texts, slot index mapping and range snapping. The helpers
- * write through the host-facing setter and read back through the value tree, so a round trip
- * covers both ends of a parameter. No processor is shared between tests, so values set in one
- * can't reach another.
+ * while the later tests cover choice texts, slot index mapping and range snapping. A second table
+ * moves one parameter at a time and checks the values an audio block reads. The helpers write
+ * through the host-facing setter and read back through the value tree, so a round trip covers both
+ * ends of a parameter. No processor is shared between tests, so values set in one can't reach
+ * another.
  */
 #include "core/OrvimolParlexProcessor.h"
 #include "core/ParameterIds.h"
+#include "core/ParameterSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,59 @@
 {
     return processor.apvts.getRawParameterValue (id)->load();
 }
+
+// Moves one parameter off its default and says what that changes in the values an audio block
+// reads.
+struct BlockCase
+{
+    juce::String id;
+    // In the parameter's own units.
+    float value;
+    void (*change) (BlockParameters&);
+};
+
+// One row per parameter, in the order of expectedParameters.
+const std::vector<BlockCase> blockCases {
+    { ParameterIds::refActive, 1.0f, [] (BlockParameters& b) { b.listenB = true; } },
+    { ParameterIds::slot, 5.0f, [] (BlockParameters& b) { b.slotB = 4; } },
+    { ParameterIds::sourceA, 3.0f, [] (BlockParameters& b) { b.sourceA = 2; } },
+    { ParameterIds::abxMode, 1.0f, [] (BlockParameters& b) { b.abxMode = true; } },
+    // The second choice is "Off".
+    { ParameterIds::matchMode, 1.0f, [] (BlockParameters& b) { b.matchOn = false; } },
+    { ParameterIds::trim, -6.5f, [] (BlockParameters& b) { b.trimDb = -6.5f; } },
+    { ParameterIds::monitor, 2.0f, [] (BlockParameters& b) { b.monitor = 2; } },
+    { ParameterIds::band, 3.0f, [] (BlockParameters& b) { b.band = 3; } },
+    { ParameterIds::followHost, 0.0f, [] (BlockParameters& b) { b.followHost = false; } },
+    { ParameterIds::loopEnabled, 1.0f, [] (BlockParameters& b) { b.loopEnabled = true; } },
+    { ParameterIds::outputTrim, 4.5f, [] (BlockParameters& b) { b.outputTrimDb = 4.5f; } },
+    { ParameterIds::bypass, 1.0f, [] (BlockParameters& b) { b.bypass = true; } },
+    { ParameterIds::platform, 5.0f, [] (BlockParameters& b) { b.platform = 5; } },
+    { ParameterIds::matchBasis, 1.0f, [] (BlockParameters& b) { b.shortTermMatch = true; } },
+    { ParameterIds::nullListen, 1.0f, [] (BlockParameters& b) { b.nullListen = true; } },
+    { ParameterIds::codecPreview, 2.0f, [] (BlockParameters& b) { b.codecPreview = 2; } },
+};
+
+// Compares every field, so a parameter that also reaches a field of another one is caught. The two
+// gains allow the small error of the way through the 0 to 1 form and back.
+void expectBlockParameters (const BlockParameters& actual, const BlockParameters& expected)
+{
+    EXPECT_EQ (actual.listenB, expected.listenB);
+    EXPECT_EQ (actual.slotB, expected.slotB);
+    EXPECT_EQ (actual.sourceA, expected.sourceA);
+    EXPECT_EQ (actual.abxMode, expected.abxMode);
+    EXPECT_EQ (actual.matchOn, expected.matchOn);
+    EXPECT_NEAR (actual.trimDb, expected.trimDb, 1.0e-5f);
+    EXPECT_EQ (actual.monitor, expected.monitor);
+    EXPECT_EQ (actual.band, expected.band);
+    EXPECT_EQ (actual.followHost, expected.followHost);
+    EXPECT_EQ (actual.loopEnabled, expected.loopEnabled);
+    EXPECT_NEAR (actual.outputTrimDb, expected.outputTrimDb, 1.0e-5f);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+    EXPECT_EQ (actual.platform, expected.platform);
+    EXPECT_EQ (actual.shortTermMatch, expected.shortTermMatch);
+    EXPECT_EQ (actual.nullListen, expected.nullListen);
+    EXPECT_EQ (actual.codecPreview, expected.codecPreview);
+}
 } // namespace
 
 TEST (ParameterSet, HostSeesEveryParameterInOrderWithItsDefault)
@@ -104,6 +159,36 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (raw (processor, expected.id), expected.defaultValue);
     }
+
+    // The struct's own defaults have to agree with the ones the parameters start from.
+    expectBlockParameters (processor.getBlockParameters(), BlockParameters {});
+}
+
+TEST (ParameterSet, EachParameterReachesItsOwnFieldOfTheBlock)
+{
+    OrvimolParlexProcessor processor;
+
+    // A parameter without a row would go unchecked, so the two tables have to pair up.
+    ASSERT_EQ (blockCases.size(), expectedParameters.size());
+
+    for (size_t i = 0; i < blockCases.size(); ++i)
+    {
+        const auto& blockCase = blockCases[i];
+        SCOPED_TRACE (blockCase.id.toStdString());
+        ASSERT_EQ (blockCase.id, expectedParameters[i].id);
+
+        BlockParameters expected;
+        blockCase.change (expected);
+
+        setRaw (processor, blockCase.id, blockCase.value);
+        expectBlockParameters (processor.getBlockParameters(), expected);
+
+        // Back to its default, so that the next row again moves one parameter alone.
+        auto& p = parameter (processor, blockCase.id);
+        p.setValueNotifyingHost (p.getDefaultValue());
+    }
+
+    expectBlockParameters (processor.getBlockParameters(), BlockParameters {});
 }
 
 TEST (ParameterSet, ChoicesCarryTheirTexts)
@@ -154,6 +239,11 @@
         setRaw (processor, ParameterIds::sourceA, c.sourceA);
         EXPECT_EQ (processor.getSlotIndexB(), c.expectedB) << c.slot;
         EXPECT_EQ (processor.getSourceAIndex(), c.expectedA) << c.sourceA;
+
+        // The audio block has to arrive at the same indices as the getters.
+        const auto block = processor.getBlockParameters();
+        EXPECT_EQ (block.slotB, c.expectedB) << c.slot;
+        EXPECT_EQ (block.sourceA, c.expectedA) << c.sourceA;
     }
 }
 
@@ -178,6 +268,12 @@
 
     setRaw (processor, ParameterIds::outputTrim, 12.5f);
     EXPECT_FLOAT_EQ (raw (processor, ParameterIds::outputTrim), 12.0f);
+
+    // The audio block takes the snapped and limited values, not the ones asked for. The trim still
+    // holds the 3.3 that 3.26 was rounded to above.
+    const auto block = processor.getBlockParameters();
+    EXPECT_NEAR (block.trimDb, 3.3f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (block.outputTrimDb, 12.0f);
 }
 
 TEST (ParameterSet, TheOwnBypassIsNotTheHostBypass)
